In the card summary's icon list, two small procedures are each spelled out twice. Filling the list with categories and filling it with cards repeat the same steps around their loops. The id of the selected item is likewise worked out separately for looking up the selected card and for carrying out an item action. A correction to one copy can easily miss the other, and the list would then behave differently depending on what it shows. Please have each procedure stated in one place, with no change in what the list shows, selects or acts on.

FillCategories and FillCards wrap their loops in the same four statements: m_filling becomes true, the model's Begin runs, the loop calls AddToList on the records, then End runs and m_filling becomes false. Only the loop differs: FillCategories passes over every category, while FillCards passes over the cards whose categoryId equals the shown category's id. The order of these statements matters, because the flag has to be set before the first record arrives and the model has to be told when the last one has arrived. Today that order is a convention which two functions each have to get right.

The second repetition is the selected id. SelectedCard and DoListAction both ask the selection model for selectedIndexes, take the first index, read CIconListModel::kIdRole and apply qAbs. The absolute value is needed because the model gives a negated id for a category that asks for the password while the wallet is locked. The comment above SelectedCard even points to DoListAction for the rule, which is a sign that the rule belongs in one function that both can call.

I put both procedures into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. SelectedId takes the list control and returns the id, or 0 when nothing is selected. FillList takes the model, the filling flag by reference and a callable that adds the records. Both get what they need as parameters, so neither needs access to the class's private members.

For the fill I considered an object that starts the fill in its constructor and ends it in its destructor. That would also clear the flag if an exception left the loop, but the present code does not promise that, and a destructor that runs End on a half-filled model is a new behaviour to think through. It would also need an extra block in each function, so that the fill is over before captionChanged is emitted. A function template with a lambda keeps the present sequence literally: flag, Begin, records, End, flag. When FillList returns, the fill is complete, and the caption signal follows it as it does now.

The different conditions stay with the callers. FillCards keeps its categoryId comparison inside the lambda, and FillCategories keeps its plain loop. I do not want FillList to take a list and a predicate, because the category case would then have to pass a condition that is always true. Each function also keeps its own SetShowEmptyText call and its own caption, since those really do differ between the two lists.

SelectedCard needs some care with an empty selection. At present it returns nullptr without any lookup in that case, whereas DoListAction uses the id 0 and relies on no record matching it. If SelectedCard simply looked up the result of SelectedId, it would begin to rely on that assumption too. ListKind returns 2 only when the card list has a selected card, so testing ListKind() == 2 covers both the mode check and the empty selection. The main window already makes the same test before it calls SelectedCard, so the condition is a familiar one in the program.

Take a protected category with id 5 while the wallet is locked. Its kIdRole value is -5, and the present expression in DoListAction turns that into 5 before calling FindById. SelectedId reads the same -5 and also returns 5, so CategoryAction receives the same category. With nothing selected in the card list, DoListAction has the id 0 both before and after, and a Paste still reaches CardAction with a null card, provided that no card has the id 0.

For SelectedCard, suppose that the card with id 12 is selected in the card list. The present code reads 12 and looks that card up; the new code finds ListKind() equal to 2, gets 12 from SelectedId and looks up the same card. If the selection is then cleared, the present code returns nullptr because selectedIndexes is empty, and the new code returns nullptr because ListKind() is 0. In the category list both versions return nullptr, whatever is selected.

The comments have to follow the code. The explanation of the absolute value moves to SelectedId, and the one above SelectedCard now says why ListKind is asked first. The remark in DoListAction about the id 0 is still true and still useful there, because the Paste branch depends on going on without a card, so it stays. Signatures do not change, so the main window's calls to DoListAction and SelectedCard compile as they are.

No result should differ, so the existing tests that run the Properties action through DoListAction should pass untouched. A test that pins down this behaviour should select a protected category in a locked wallet and check that an action reaches it despite the negated id. It should also check that SelectedCard is null in the card list without a selection. For the fill, it is worth checking that the card list holds exactly the cards of the current category, and that a record added after the fill is still placed as a single insertion, which shows that m_filling is false again.

@@ -35,6 +35,23 @@
     // Only the low three bytes are read and the top byte is ignored. For example, 0x00336699 gives
     // red 0x99, green 0x66 and blue 0x33.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The record id of the list's selected item, or 0 when nothing is selected. The id is negated in kIdRole for a
+// category that asks for the password while the wallet is locked, so its absolute value is taken.
+qint32 SelectedId(const CItemListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : qAbs(selected.first().data(CIconListModel::kIdRole).toInt());
+}
+
+// Fills the model anew with the records that `addRecords` adds. `filling` is set meanwhile, so that each record is
+// appended as part of the fill instead of being inserted on its own.
+template <class AddRecords> void FillList(CIconListModel& model, bool& filling, AddRecords addRecords) {
+    filling = true;
+    model.Begin();
+    addRecords();
+    model.End();
+    filling = false;
 }
 } // namespace
 
@@ -229,12 +246,10 @@
 void CViewSummary::FillCategories() {
     const CWallet& wallet = m_wallet;
     m_list->SetShowEmptyText(false);
-    m_filling = true;
-    m_listModel->Begin();
-    for (const CCategory* category : wallet.Categories())
-        category->AddToList(false);
-    m_listModel->End();
-    m_filling = false;
+    FillList(*m_listModel, m_filling, [&wallet] {
+        for (const CCategory* category : wallet.Categories())
+            category->AddToList(false);
+    });
     Q_EMIT captionChanged(StringTable::Text(kStrCategoriesCaption));
 }
 
@@ -248,14 +263,12 @@
         return;
     }
     m_list->SetShowEmptyText(true);
-    m_filling = true;
-    m_listModel->Begin();
-    for (const CCard* card : wallet.Cards()) {
-        if (card->categoryId == category->id)
-            card->AddToList(false);
-    }
-    m_listModel->End();
-    m_filling = false;
+    FillList(*m_listModel, m_filling, [&wallet, category] {
+        for (const CCard* card : wallet.Cards()) {
+            if (card->categoryId == category->id)
+                card->AddToList(false);
+        }
+    });
     Q_EMIT captionChanged(FormatText(StringTable::Text(kStrCardsCaption), {category->description}));
 }
 
@@ -356,13 +369,9 @@
     SetColors(FromStored(card->backColor), FromStored(card->textColor));
 }
 
-// The id in kIdRole is read by its absolute value, as in DoListAction.
+// ListKind is 2 only while a card is selected in the card list, so nothing is looked up without a selection.
 const CCard* CViewSummary::SelectedCard() const {
-    if (m_mode != kCardList)
-        return nullptr;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? nullptr
-                              : m_wallet.Cards().FindById(qAbs(selected.first().data(CIconListModel::kIdRole).toInt()));
+    return ListKind() == 2 ? m_wallet.Cards().FindById(SelectedId(*m_list)) : nullptr;
 }
 
 // The row is checked against the rows now shown, and m_rowSlots gives its field. The stored value
@@ -409,9 +418,8 @@
 }
 
 void CViewSummary::DoListAction(int action) {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // With nothing selected the id is 0, and no record lookup is assumed to match it.
-    const qint32 id = selected.isEmpty() ? 0 : qAbs(selected.first().data(CIconListModel::kIdRole).toInt());
+    const qint32 id = SelectedId(*m_list);
     CWallet& wallet = m_wallet;
     if (m_mode == kCategoryList) {
         if (CCategory* category = wallet.Categories().FindById(id))
